`main` does two jobs in one body. It reads the command line, which can already end the program, and it runs the slot. Each failure path also writes its own copy of the "ventarw: error: " line and picks its own exit status. Separate the two jobs and keep the error line's form in one place, with messages, output and exit statuses unchanged.

Today `main` owns everything from building the `CLI::App` to returning the result of `run_slot`. Part of the body decides whether there is anything to run, and the rest runs it, but only the sequence of early returns marks the boundary. The two handlers that report failures also repeat a pattern: write "ventarw: error: " to `std::cerr`, add the message and a newline, then return a constant. If the prefix changes in one handler, nothing makes the other one follow.

I will move the command-line half into `read_command_line`, which fills a `RunOptions` owned by `main` and returns `std::optional<int>`. A value is the status to exit with at once, and no value means that the slot should run. A plain `int` with a reserved number would be worse, because 0 is already a real result here: `--help` and `--version` arrive as a `ParseError` whose exit code is 0. A bool plus an output parameter would work, but it would split one answer into two. The print-and-return pattern goes into `report_error`, which takes the finished message and the status and returns that status.

I considered merging the two try blocks into one with two catch clauses, since that looks shorter. It would change what is guarded, though: an exception from `app.parse` that is not a `CLI::ParseError` would then reach the general handler and end as a host error, which the present handlers do not do. Keeping one try block in each function preserves that distinction. The messages also differ on purpose in how they are prepared: the usage message gets " (see --help)" appended, while the host message passes through `ventarw::escaped`. So `report_error` prints exactly what it is given, and each caller still prepares its own text.

Two inputs show the results. If `run_slot` throws an exception whose text is "no module", the present handler prints "ventarw: error: no module" and returns `kExitHostError`. The new path passes the same escaped string to `report_error` and gives the same line and status. For `--help`, `app.exit(e)` returns 0 today and `main` returns that. In the new code the 0 sits inside the optional, so the check in `main` has to ask whether a value is present and not whether the number is nonzero. The `if` on the optional does that, and the program still ends with 0 without calling `run_slot`.

Lifetimes need a look, because the parser writes through references to the option fields. `options` is declared in `main` and outlives the call, while `app` now ends before the slot starts. That is safe because `RunOptions` holds its strings and vector by value. `run_options.h` already includes `<optional>` and `<string>` for that struct, so the new signatures need no further header. A test should pin `--help` ending with 0, an unknown option ending with `kExitUsage` and the " (see --help)" suffix, and an exception from the run ending with `kExitHostError`.

@@ -39,9 +39,16 @@
   run.add_option("ARGLINE", o.argline, "the slot's argument line: dialog-script,result-script")->required();
 }
 
-}  // namespace
+// Prints message as an error of this program and returns status, the exit status that goes with
+// it. The text is printed as given: the caller prepares it.
+int report_error(const std::string& message, int status) {
+  std::cerr << "ventarw: error: " << message << '\n';
+  return status;
+}
 
-int main(int argc, char** argv) {
+// Fills options from the command line. A value is the exit status to end with at once, 0 after
+// the help or version text; no value means that the slot is to be run.
+std::optional<int> read_command_line(int argc, char** argv, ventarw::win::RunOptions& options) {
   CLI::App app{"VENTARW.EXE: runs questionnaire modules on Windows, users and settings from JSON files", "VENTARW"};
   // Literals are joined here at compile time, so VENTARW_VERSION must be a string literal.
   app.set_version_flag("--version", "VENTARW.EXE " VENTARW_VERSION);
@@ -50,7 +57,6 @@
       "Exit status: 0 when the questionnaire did what it was asked (Cancel included), 1 for an error\n"
       "of the host, 2 for a wrong command line, 3 when no dialog was built or none was shown, 4 when\n"
       "a dialog was closed with OK and nothing was written; as ventarw run gives them.");
-  ventarw::win::RunOptions options;
   define_run(*app.add_subcommand("run", "run one slot: the module, its dialog filled from --answers, its chain"),
              options);
   // Tested before parsing, so that a bare call shows the whole help text and not just the parser's
@@ -65,13 +71,19 @@
     // CLI11 reports --help and --version as exceptions too, with exit code 0; app.exit prints
     // their text. Every other parse error becomes kExitUsage, whatever code CLI11 gives it.
     if (e.get_exit_code() == 0) return app.exit(e);
-    std::cerr << "ventarw: error: " << e.what() << " (see --help)\n";
-    return kExitUsage;
+    return report_error(std::string(e.what()) + " (see --help)", kExitUsage);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  ventarw::win::RunOptions options;
+  if (const std::optional<int> status = read_command_line(argc, argv, options)) return *status;
   try {
     return ventarw::win::run_slot(options);
   } catch (const std::exception& e) {
-    std::cerr << "ventarw: error: " << ventarw::escaped(e.what()) << '\n';
-    return kExitHostError;
+    return report_error(ventarw::escaped(e.what()), kExitHostError);
   }
 }
